The caregiver tests build each record for the one patient that the set-up creates, so a loader that ignored its patient argument could go unnoticed. Let a test build a caregiver for a different patient, and check that one patient's list and primary emergency contact leave out another's caregivers, that extracting a foreign key leaves the list alone, and that deleting one patient's caregiver spares the other's.

NewCaregiver takes a last name and an emergency value, and it always calls SetPatientPK(Patient). Each record it returns therefore belongs to the patient that SetUp adds. The loaders GetAllForPatient and GetPrimaryEmergencyContactForPatient take a patient key, but with a single patient in play a loader that dropped that condition would still return the expected rows. In a program that shows a patient's contacts, mixing in somebody else's is about the worst mistake these loaders could make, so I want a test that separates two patients.

The helper needs a way to say whose caregiver it is building. I could call SetPatientPK on the returned record, since the setter is public, but the patient is as basic to the record as the emergency value, and stating it in the call keeps the setup readable. I add a third parameter, patient, with a default of 0. A value above 0 goes onto the record, and 0 falls back to Patient. A member cannot simply be the default argument here, because C++ does not allow a non-static member in that position. Calls with one or two arguments build the same record as before. The SetUp comment says that its keys go on each record, which stops being true, so I reword it.

The new test adds a second patient and saves that patient's caregiver first, with the value -1, followed by one for Patient with the default 0. The order and the flags are deliberate: a contact lookup without a patient condition would find the other patient's row when asked about Patient, where the right answer is null. For the second patient the lookup must return exactly that caregiver, which I compare by CaregiverPK. The list for Patient must hold one entry, named "Own".

To take concrete values, suppose Patient is 1 and the second patient's key is 2. Today NewCaregiver("Theirs", -1) puts 1 on the record, so once it is saved it is a primary contact of patient 1. With the new argument, NewCaregiver("Theirs", -1, 2) puts 2 on it, and the lookup for patient 1 gives null while the lookup for patient 2 gives "Theirs". NewCaregiver("Own") still puts 1 on its record.

Two more behaviours fit the same data. TCaregiverList::Extract promises null and an unchanged list when no entry has the key, and the other patient's CaregiverPK is a natural key to try: it exists in the table but not in this list, so the count must stay 1. Delete removes the row of CaregiverPK, so deleting the second patient's contact must make GetAllForPatient return null for that patient, because the loader never returns an empty list. Patient must still have one caregiver afterwards. I load that list again instead of reusing the one in memory, since only a fresh read shows what the delete did to the table.

@@ -17,7 +17,7 @@
 {
 protected:
     // The base set-up runs first because the inserts below already go through Conn(). The keys
-    // they return are the ones NewCaregiver puts on each record.
+    // they return are the ones NewCaregiver puts on a record, unless the test names another patient.
     void SetUp() override
     {
         TDbTest::SetUp();
@@ -29,11 +29,12 @@
     }
 
     // Returns an unsaved record, so the caller decides when its row is written. The emergency
-    // value is the raw integer, not a boolean, because the tests need to tell 1 from -1.
-    TCaregiver NewCaregiver(const QString &last, int emergency = 0)
+    // value is the raw integer, not a boolean, because the tests need to tell 1 from -1. A patient
+    // of 0 stands for the one from SetUp; a test with a second patient passes that one's key.
+    TCaregiver NewCaregiver(const QString &last, int emergency = 0, int patient = 0)
     {
         TCaregiver c;
-        c.SetPatientPK(Patient);
+        c.SetPatientPK(patient > 0 ? patient : Patient);
         c.SetRelationshipPK(Relationship);
         c.SetCaregiverTypePK(Type);
         c.SetLName(last);
@@ -150,6 +151,37 @@
     EXPECT_EQ(TCaregiverList::GetAllForPatient(Patient)->Count(), 1);
 }
 
+TEST_F(TCaregiverDbTest, CaregiversOfAnotherPatientAreLeftOutAndLeftAlone)
+{
+    const int other = fixture::AddPatient(Conn(), "P2", "Second", "Patient");
+    // The other patient's caregiver is saved first and is the only one flagged -1, so a contact
+    // lookup that ignored the patient would return it for both.
+    TCaregiver theirs = NewCaregiver("Theirs", -1, other);
+    theirs.Save();
+    TCaregiver own = NewCaregiver("Own");
+    own.Save();
+
+    EXPECT_EQ(TCaregiverList::GetPrimaryEmergencyContactForPatient(Patient), nullptr);
+    auto contact = TCaregiverList::GetPrimaryEmergencyContactForPatient(other);
+    ASSERT_TRUE(contact);
+    EXPECT_EQ(contact->CaregiverPK(), theirs.CaregiverPK());
+    auto all = TCaregiverList::GetAllForPatient(Patient);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->Count(), 1);
+    EXPECT_EQ(all->GetCaregiver(0)->LName(), "Own");
+
+    // The key exists in the table but not in this list, so nothing is taken out.
+    EXPECT_EQ(all->Extract(theirs.CaregiverPK()), nullptr);
+    EXPECT_EQ(all->Count(), 1);
+
+    // The list is loaded again after the delete, because only the table shows what was removed.
+    contact->Delete();
+    EXPECT_EQ(TCaregiverList::GetAllForPatient(other), nullptr);
+    all = TCaregiverList::GetAllForPatient(Patient);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->Count(), 1);
+}
+
 TEST_F(TCaregiverDbTest, RelationshipsSaveAsHeldAndAnEmptyTableLoadsAsNull)
 {
     // SetUp has already added the spouse row, so the table must be emptied before the null result
